When a check in the stranger-first test fails before the launched program is let through, the test ends while the start script is still waiting for its go-ahead. The kernel is killed and the folder removed, so the script can poll forever for a file that nobody will create. While the kernel is still running, such an early end should release the script too, so that a failed run leaves no stray process behind.

The test has the kernel launch late.sh in place of the program, and late.sh loops until the file "go" exists in the scratch folder. Today the only statement that creates this file is the plain `std::ofstream(dir / "go").flush()` halfway through the loop body. The fatal checks above it, `ASSERT_TRUE(WaitUntil(...))`, `ASSERT_GE(stranger.fd, 0)` and `ASSERT_TRUE(stranger.write(s.bytes))`, return from the test function when they fail, and `std::stoul` throws if the port text is not a number. On any of these paths "go" is never written.

Suppose the connection is refused, so that `stranger.fd` is -1. With the present lines the `ASSERT_GE` returns, `ChildProcess` kills the kernel, and the scratch folder is removed. Killing the kernel probably does not take its child along, so late.sh carries on testing for "go" every 0.02 seconds. The folder is gone, so the condition can never come true. With the new lines the same -1 still fails the test with the same message, but a `ProgramGate` is destroyed on the way out. It writes "go", late.sh leaves its loop and replaces itself with the program, and the program then has a link that either completes or breaks.

I tie this to an object's lifetime because the exits are scattered and one of them is an exception. Writing "go" by hand before each return would be easy to forget at the next check. Killing the script through `ChildrenOf(kernel.Pid())` is another option, but it relies on the script being a direct child of the kernel, which I would have to verify. The loop itself belongs to the shared launcher script, and this test can keep its own promise to that script without altering it.

Creating the file is not enough by itself, because the folder would disappear almost at once and the script could sleep through the whole interval. The destructor therefore waits up to 10 seconds for the kernel to end, which is far longer than one 0.02 second poll. The declaration order matters here. The gate is declared after `kernel` and before `stranger`, so the stranger's connection closes first, then the gate opens, and the kernel and the folder go last. If the kernel has already exited by itself, the wait returns at once and the script may still miss the file, so the release is dependable only while the kernel is running.

On the ordinary path `gate.Open()` stands exactly where the file was written before, so the non-silent strangers are still read before "go" exists and the silent one after. `Open()` also sets `open_`, so the destructor does nothing further and a normal run gains no extra wait. No expectation changes. To confirm the early path, I would force the `ASSERT_GE` to fail locally and check that no late.sh process remains; a permanent test for it would need a deliberately failing test, which is not worth having here.

@@ -47,6 +47,33 @@
     return std::string("VLNK\1\0\1\0", 8) + std::string(32, 's');
 }
 
+// Holds the launched program back until the file "go" exists, which late.sh polls for. A test
+// that ends early opens the gate as well: late.sh would otherwise outlive the kernel and poll
+// for a file in a folder that is gone.
+class ProgramGate {
+  public:
+    ProgramGate(const fs::path& go, ChildProcess& kernel) : go_(go), kernel_(kernel) {}
+    ~ProgramGate() {
+        if (open_) return;
+        Open();
+        // The folder is removed soon after this. Waiting for the session to end, or for ten
+        // seconds, gives late.sh the time to see the file.
+        kernel_.Wait(10);
+    }
+    ProgramGate(const ProgramGate&) = delete;
+    ProgramGate& operator=(const ProgramGate&) = delete;
+
+    void Open() {
+        std::ofstream(go_).flush();
+        open_ = true;
+    }
+
+  private:
+    fs::path go_;
+    ChildProcess& kernel_;
+    bool open_ = false;
+};
+
 TEST(LinkStrangers, StrangerThatConnectsFirstToTheKernelIsDroppedAndTheProgramGetsItsSession) {
     const std::string call = VeldrinCallOf(WindowsPathOf(ExampleDataSet()));
     // The same two expressions run here with no stranger about. The output of this run is what
@@ -73,6 +100,9 @@
         ChildProcess kernel({MinikernelPath(), "--linkprotocol", "TCPIP", "-e", "Veldrin::usage", "-e", call, "--",
                              "/bin/sh", (dir / "late.sh").string(), dir.string(), VeldrinPath()},
                             {}, (dir / "out").string(), (dir / "err").string());
+        // Declared after the kernel and before the stranger: on an early end the stranger hangs up
+        // first, then the gate opens while the kernel and the folder are still there.
+        ProgramGate gate(dir / "go", kernel);
         ASSERT_TRUE(WaitUntil(60, [&] { return fs::exists(dir / "port"); })) << ReadFileText(dir / "err");
         RawPeer stranger(RawPeer::Tcp{}, std::stoul(ReadFileText(dir / "port")));
         ASSERT_GE(stranger.fd, 0) << "the kernel does not listen";
@@ -85,7 +115,7 @@
         // silent one is read only after "go" is written, so its connection is still held on this
         // side when the program is let through.
         if (!s.silent) heard = stranger.read_until_closed(30, closed);
-        std::ofstream(dir / "go").flush();
+        gate.Open();
         if (s.silent) heard = stranger.read_until_closed(60, closed);
         EXPECT_TRUE(closed) << "the stranger was not dropped";
         // 40 bytes are a greeting of 8 and a nonce of 32, the same sizes as in ProvingHello().
